When no writer thread can be started at first, the lines lost meanwhile are later reported as "Nobody read what was written here", which blames the reader. The report should name the real cause, so that whoever investigates missing output looks at thread limits or memory.

`Start` swallows the exception when the thread cannot be created, and the next line tries again. Lines that arrive while it fails are counted in `dropped_`. Once a later attempt succeeds, `AppendDropped` reports that count with its single fixed text, which says that nobody read the output. That is wrong here: the reader may have been waiting all along, while the process had no thread or no memory to spare.

The two causes can be told apart without any new state. `Put` queues a line only after `Start` has returned true, so the queue cannot fill up before the thread exists. Whatever `dropped_` holds when `Start` first succeeds was therefore lost for want of a thread. `Start` is the right place to report it: it can append its own line and reset the counter right after setting `isStarted_`. Later drops still come from a full queue and keep the present text. Quoting the system's error as well would mean remembering it between calls, which needs another member, and the cause alone already points the right way.

Suppose three lines are dropped because thread creation fails, and the fourth succeeds. Today the output begins with "Nobody read what was written here: 3 lines are missing." It will begin with "No thread could be started to write here: 3 lines are missing.", followed by the fourth line. If the first attempt succeeds, `dropped_` is 0 and nothing extra appears. Both reports share one function for the number and the ending, so the existing text stays the same to the character.

Room in the queue is no concern, because it is empty at the first start and `Put` makes sure of space for two lines. The mutex is held throughout, so the new thread cannot take a line before the report is queued. A test should make thread creation fail for a few lines, then allow it and check the text, the count and the order. It should also check that an overfull queue still gives the old text.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::chrono::seconds LongestForASlowThread{10};
+
+// What is said in place of lines that were dropped.
+Line MissingLines(std::string_view reason, std::size_t howMany) {
+  char number[20];
+  const char* const end = std::to_chars(number, number + sizeof number, howMany).ptr;
+  Line line;
+  line.Assign({reason, ": ", {number, end}, " lines are missing."});
+  return line;
+}
 
 }  // namespace
 
@@ -37,12 +46,8 @@
 
 void LineWriter::AppendDropped() {
   if (dropped_ == 0) return;
-  char number[20];
-  const char* const end = std::to_chars(number, number + sizeof number, dropped_).ptr;
+  Append(MissingLines("Nobody read what was written here", dropped_));
   dropped_ = 0;
-  Line line;
-  line.Assign({"Nobody read what was written here: ", {number, end}, " lines are missing."});
-  Append(line);
 }
 
 bool LineWriter::Start() {
@@ -50,6 +55,11 @@
   try {
     std::thread([this] { Work(); }).detach();
     isStarted_ = true;
+    if (dropped_ > 0) {
+      // No line is taken before the thread is there, so all of these were dropped for want of it.
+      Append(MissingLines("No thread could be started to write here", dropped_));
+      dropped_ = 0;
+    }
   } catch (const std::exception&) {
     // No thread or no memory for one just now: the next line tries again.
   }
